When the universe refuses an edit, the faction editor carries on as if it had succeeded. Choosing Save on leaving lets the user go even if the save failed, so the changes are lost. A failed deletion leaves the "no longer in the universe" page up and still announces the faction as deleted. Failed saves should keep the user in the editor, and failed deletions should bring the editor back unannounced.

Both problems have the same cause: the outcome of a write is known but does not steer what happens next. In confirmLeave, the SaveAnswer::save branch calls writeDraft and then returns true, although writeDraft returns a bool that says whether the draft was stored. In deleteFaction, the error from universe.apply goes to ui::showEditFailure, but nothing else looks at it. By then m_deleted is already true, so the view is on its empty page, and factionDeleted is emitted whether or not the faction went away.

For leaving, the natural fix is to return what writeDraft reports. There is one exception. The faction can disappear while the save question is open, and writeDraft then fails with m_deleted set. Keeping the user on an empty page serves no purpose, and the header already says that a faction deleted meanwhile leaves without a question. I therefore return writeDraft() || m_deleted. Someone whose save keeps failing is not trapped, because Discard still returns true.

For deletion, I considered setting m_deleted only after apply succeeds. The present order looks deliberate, though: applying the edit probably notifies other views, and this one should already count as deleted when they react. I keep the order and undo the switch on failure. Instead of assigning false outright, I ask the universe whether it still holds m_draft.id, so the page matches the stored state even if a change notice arrived during apply. After that, refreshMode restores the page, the error is shown and the function returns before the signal. Nothing in this path touches m_draft, so unsaved edits are still there when the editor returns.

Suppose the answer is SaveAnswer::save and the universe refuses the record. Today confirmLeave returns true and the caller may drop the view together with its draft; with the new lines it returns false and the draft stays. Now suppose apply returns an EditResult whose error is "disk full". Today m_deleted stays true and factionDeleted carries the ID of a faction that still exists. With the new lines m_deleted becomes false, the editor page returns and no signal is sent. When removeFaction returns false, the faction was already gone, so there is nothing to apply and the signal still goes out as it does now.

One side effect remains: closeFactionInfo runs before the edit, so a refused deletion still closes the summary window. I accept that, because the window holds no edits and can be opened again. Tests should make the universe's file writing fail without a background writer, then check that confirmLeave returns false with the draft intact, and that deleteFaction emits nothing and leaves the editor usable. They should also check that a successful save still allows leaving and that a successful deletion still emits factionDeleted once.

@@ -625,12 +625,13 @@
     const QString detail = m_creating
                                ? tr("The new faction is not created unless you save it.")
                                : tr("Your changes to this faction are lost unless you save them.");
-    // m_askToSave is the injected prompt. Save writes the draft, discard reloads it so the fields
-    // match, and cancel keeps the user here.
+    // m_askToSave is the injected prompt. Save writes the draft and leaves only if that worked,
+    // discard reloads it so the fields match, and cancel keeps the user here.
     switch (m_askToSave(this, question, detail)) {
     case SaveAnswer::save:
-        writeDraft();
-        return true;
+        // A refused save keeps the user here, because leaving would lose the draft. A faction
+        // deleted while the question was open has nowhere to be saved to, so it holds nobody back.
+        return writeDraft() || m_deleted;
     case SaveAnswer::discard:
         revertDraft();
         return true;
@@ -810,15 +811,24 @@
     auto& universe = m_context.manager.current();
     const QString id = qt(m_draft.id.toString());
     // The faction's info window is closed and this view switched to its empty page before the
-    // deletion edit is applied.
+    // deletion edit is applied; a refused edit switches the view back.
     closeFactionInfo(m_context, m_draft.id);
     m_deleted = true;
     refreshMode();
     universe::UniverseEdit edit =
         universe.beginEdit("Delete Faction " + factionDisplayName(m_draft));
-    if (removeFaction(edit, m_draft.id))
-        ui::showEditFailure(this, tr("Can't Delete Faction"),
-                            universe.apply(std::move(edit)).error);
+    // When removeFaction finds no such faction, it is already gone and there is nothing to apply.
+    if (removeFaction(edit, m_draft.id)) {
+        const universe::EditResult result = universe.apply(std::move(edit));
+        if (!result) {
+            // The universe decides which page is right: a faction it still holds can be edited
+            // again, with the draft as the user left it. Nobody is told of a deletion.
+            m_deleted = universe.faction(m_draft.id) == nullptr;
+            refreshMode();
+            ui::showEditFailure(this, tr("Can't Delete Faction"), result.error);
+            return;
+        }
+    }
     // The ID string was taken before the edit was applied.
     emit factionDeleted(id);
 }
